Some conversion checks in the text encoding tests pass even when the conversion is wrong. Encoded bytes are always collected in an empty string, so losing earlier content goes unnoticed. The codepage and marked UTF-8 round trips accept any mistake that both directions share. Please make the tests fail when encoding disturbs bytes already present. They should also pin which codepage bytes keep their own number as a character, which characters U+0080 to U+009F the codepage refuses, and that valid UTF-8 next to broken bytes is still read as text. Settings files depend on these conversions.

The `Encode` helper gives `TryEncode` a fresh, empty `bytes` and returns whatever is in it afterwards. The header says that `TryEncode` appends the bytes of `text`, but with an empty start, appending and overwriting give the same result. If `TryEncode` assigned to `bytes` instead, encoding L"\xE4" for the codepage would still return "\xE4" from the helper, and the comparison in the caller would pass. A program that writes a byte order mark first and then appends the text would lose the mark.

I fix this in the helper rather than in one extra test, because each test that calls `Encode` then checks the append rule for the encoding it uses. The helper starts with the string "before", checks that the result still begins with it, and returns only what follows. For L"\xE4", a correct `TryEncode` leaves "before\xE4" and the helper returns "\xE4", so callers compare the same value as today. An overwriting one leaves just "\xE4", which does not begin with "before", and the helper reports a failure. In that case it returns `bytes` whole, because cutting six bytes off a shorter string with `substr` would throw.

The codepage round trip has a different weakness. It decodes all 256 byte values, encodes the result and compares it with `all`, which only proves that the two directions are inverses. Suppose `Decode` gave U+00A1 for byte 0xA0 and U+00A0 for byte 0xA1, and `TryEncode` made the same exchange. The bytes would come back unchanged and the check would pass, although both characters are wrong. Under the new lines, `decoded[0xA0]` would not equal 0xA0, and the loop would fail for byte 160.

To catch that, I compare the decoded characters with the byte values themselves. Windows-1252 agrees with Latin-1 outside the range 0x80 to 0x9F, and the header says that its five unassigned bytes are the characters of the same number. Those five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The remaining 27 bytes in the range stand for characters elsewhere in Unicode, so they must not decode to their own number. The size is asserted before the loop, since a decoded text of another length would make the comparison by index meaningless. I do not copy the full table of those 27 characters into the test, so an exchange between two of them is still not detected by this loop.

The encoding direction needs its own check, because the round trip only encodes characters that `Decode` has produced. Today L"\x80" is refused because byte 0x80 is the euro sign, and the same reasoning applies to a character such as U+0082. If `TryEncode` let U+0082 through as byte 0x82, reading the saved file would give a different character. I therefore go through the codes 0x80 to 0x9F and expect `std::nullopt` for the five that the codepage holds, and the character itself for the other 27. Clearing `bytes` before each call keeps one result out of the next.

The round trip for UTF-8 with a mark has the same blind spot. A `Decode` that carried each byte through as if it were undecodable, including valid sequences, would still give the original bytes back. The user would then see wrong characters instead of letters.

I add a text with "\xC3\xA4" before a stray 0xFF and "=\xE2\x82\xAC" after it. The decoded text has to start with U+00E4 and end with an equals sign and U+20AC, and encoding it has to restore the bytes. I do not fix what 0xFF itself becomes, because the header only promises that such bytes are kept. The existing case with several kinds of broken sequences stays as it is.

The new expectations follow from the header's descriptions, so I expect the program to meet them without any change. `starts_with` and `ends_with` need C++20, which the project already uses, since its basic types header includes `<concepts>`. The loops print the byte or code concerned, so a failure points directly at the wrong entry.

@@ -14,12 +14,18 @@
 
 using namespace std::string_literals;
 
-// Fails the test when TryEncode names a character it could not write, so callers can compare the
-// returned bytes directly.
+// Fails the test when TryEncode names a character it could not write or does not append to the bytes
+// already there, so callers can compare the returned bytes of the text directly.
 std::string Encode(Encoding encoding, StringView text) {
-    std::string bytes;
+    // An empty string to start with would hide a TryEncode that overwrites.
+    const std::string before = "before";
+    std::string bytes = before;
     EXPECT_EQ(TryEncode(encoding, text, bytes), std::nullopt);
-    return bytes;
+    if (!bytes.starts_with(before)) {
+        ADD_FAILURE() << "TryEncode changed the bytes that were there before";
+        return bytes;
+    }
+    return bytes.substr(before.size());
 }
 
 TEST(TextEncoding, AByteOrderMarkTellsTheEncoding) {
@@ -66,7 +72,17 @@
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
-    EXPECT_EQ(Encode(Encoding::Codepage, Decode(Encoding::Codepage, all)), all);
+    const String decoded = Decode(Encoding::Codepage, all);
+    ASSERT_EQ(decoded.size(), all.size());
+    // The round trip alone would also hold if both directions shared a mistake. Only the bytes from
+    // 0x80 to 0x9F differ from Latin-1, except for the five that Windows-1252 leaves unassigned.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (std::size_t byte = 0; byte < decoded.size(); ++byte) {
+        const bool same_number =
+            byte < 0x80 || byte > 0x9F || unassigned.find(all[byte]) != std::string::npos;
+        EXPECT_EQ(decoded[byte] == static_cast<wchar_t>(byte), same_number) << "byte " << byte;
+    }
+    EXPECT_EQ(Encode(Encoding::Codepage, decoded), all);
 }
 
 TEST(TextEncoding, TheFirstCharacterThatDoesNotFitIsNamed) {
@@ -76,6 +92,16 @@
     // U+0080 fails because byte 0x80 decodes to the euro sign, so no byte of the codepage stands
     // for U+0080 itself.
     EXPECT_EQ(TryEncode(Encoding::Codepage, L"\x80", bytes), L'\x80');
+    // The same goes for its neighbours up to U+009F, except for the five whose bytes are unassigned
+    // and therefore stand for the character of the same number.
+    const StringView held = L"\x81\x8D\x8F\x90\x9D";
+    for (wchar_t code = 0x80; code <= 0x9F; ++code) {
+        const std::optional<wchar_t> refused =
+            held.find(code) == StringView::npos ? std::optional<wchar_t>(code) : std::nullopt;
+        bytes.clear();
+        EXPECT_EQ(TryEncode(Encoding::Codepage, String(1, code), bytes), refused)
+            << "code " << static_cast<int>(code);
+    }
     bytes.clear();
     // Plain UTF-8 refuses lone surrogate halves, while Utf8WithBom carries undecodable bytes
     // through Decode and Encode unchanged.
@@ -94,6 +120,12 @@
 TEST(TextEncoding, BytesThatAreNoUtf8SurviveInAFileWithMark) {
     const std::string bytes = "a\xFF\xC3(\xED\xA0\x80\xE2\x82";
     EXPECT_EQ(Encode(Encoding::Utf8WithBom, Decode(Encoding::Utf8WithBom, bytes)), bytes);
+    // A stray byte must not keep the valid sequences around it from being read as characters.
+    const std::string mixed = "\xC3\xA4\xFF=\xE2\x82\xAC";
+    const String decoded = Decode(Encoding::Utf8WithBom, mixed);
+    EXPECT_TRUE(decoded.starts_with(L"\xE4"));
+    EXPECT_TRUE(decoded.ends_with(L"=\x20AC"));
+    EXPECT_EQ(Encode(Encoding::Utf8WithBom, decoded), mixed);
 }
 
 TEST(TextEncoding, SixteenBitUnitsComeBackWithPairsAndSingleHalves) {
